The tests for the plug-in list reorder it only between the first and the last position, and their out-of-range positions miss the one directly behind the end. A key that still points to an old place after another move, or a bound that is off by one, could pass unnoticed. Cover moves between any two positions of a three-record list and removal of the first, middle and last record. Check that list order, stored indexes and lookup by key agree, and that later changes by key reach the right record. Existing checks must stay, and the program must not change.

The store keeps the plug-ins in two structures that have to agree: the list itself and a hash from plug-in key to list position. Each record also carries its own vstIndex. A move or a removal therefore has to bring three things into line, and a mistake in one of them does not show in the other two. The tests for this part should check all three after each kind of change.

What moveVst() does today is narrow. It makes one move from 0 to 2 and then the move back from 2 to 0. Both span the whole list of three, so every record changes place each time. After the second move only the paths are compared, so neither the indexes nor the lookup by key is checked once the first order is restored.

The moves that are not made are the ones where part of the list stays put. Take moveVst(1, 2) on /a, /b, /c. The finished list should be /a, /c, /b. If the hash were not updated, the key /b would still lead to position 1, where /c now stands. The present lines never make this move, so they say nothing about it. With the new table, looking up the keys in the finished order would give the paths /a, /b, /c instead of /a, /c, /b, and the comparison would fail.

The bounds have a similar gap. The rejected moves are a target of 5 in a list of three, a source of -1 and an equal source and target. Suppose the guard compared the target with the list size using the wrong operator and let 3 through. The call moveVst(0, 5) would still be refused and the test would still pass. Position 3 is the value that tells a correct upper bound from one that is off by one, and it belongs there both as source and as target. A target of -1 is missing too, although the source of -1 is tried.

I want a table for the moves, because a list of three has exactly six moves between different positions and the expected order is easy to read per row. A longer sequence inside moveVst() would also reach all six, but each step would start from whatever the previous one left behind, and a failure would stop the steps after it. With one row per move each case starts from a fresh store and fails under its own name.

The starting records need some care. A record appended with the default index keeps -1 until the list is renumbered. For the tables I prefer records that already carry their position as index. Then a record which the change leaves in place has the right index from the start, and a wrong one afterwards can only come from the change. It also keeps the tables free of an assumption about whether a removal at the end rewrites the indexes in front of it.

That choice must not weaken what exists. moveVst() and the existing removal test stay as they are in substance, and moveVst() keeps its check that the indexes read 0, 1, 2 after the first move. I only add the missing comparisons after the move back. The comment above indexes() says that an appended record keeps -1, which is no longer generally right once a helper passes real indexes, so it has to speak of the index the record came with.

Lookup by key needs a small helper that returns the records found for a list of keys, in the order of those keys. Because it returns a list of VstInfo, paths() and indexes() work on it directly. Comparing both is worthwhile: the path shows that the key reaches its own record, and the index shows that this record knows its place. An index alone could be right by accident on the wrong record.

Reading is only half of what a key is for. setVst() replaces the record that the key picks, and removeVst() takes it out. So each row of the move table also replaces the moved record through its key and then removes it the same way. The replacement changes only vstState, because path and name form the key, and a changed name would bring in the separate question of which key applies afterwards. For the move from 1 to 2 the new state has to turn up at position 2 while the order stays /a, /c, /b.

For the removal table there are three rows: first, middle and last. Removing /b should leave /a and /c with the indexes 0 and 1, both in the list and by key. Afterwards the removed key is added again, and it has to land at the end, which gives /a, /c, /b. That pins down that no trace of the old position survives, since a leftover entry for /b could make setVst() overwrite /c at position 1 instead of appending.

The case of two plug-ins in one file deserves a move of its own. The two records share /p/multi.pbx and differ only in name and state, so anything that identified records by path would confuse them. Multi A stands at 1 and Multi B at 2. Moving from 2 to 1 swaps them, and each key must still find its own record. I then move back, because the comment that follows describes A going from 1 to 0 and B from 2 to 1 when the record in front is removed.

The signal count goes into the move table as well. The rejected changes are already required to leave changed() silent, but no check says that an accepted move announces itself. One signal per move is what I expect from the store, since removeVst() reports a removal in the same way. That the move sends it exactly once is probable rather than something I have read in the implementation.

In the rejected test the added calls go beside the old ones, and the expected signal count of 0 then covers them all together. A separate table would name the failing call more precisely, but the checks here are identical for every call and a reader can try the six moves quickly. I add one comparison by key there, so that a refused move which had already touched the hash would be noticed although the list looks unchanged.

Nothing outside the tests has to change, and every function used is already public in ConfigManager. The out-of-range moves rest on the store refusing any position outside the list, which follows from the refusals already tested and is probably one common guard. These cases touch no file on disk, as only the list in memory is under test.

@@ -40,12 +40,33 @@
 }
 
 // The index kept in each record, which need not be its position in the list: an appended record
-// keeps -1 until a removal or a move renumbers the list.
+// keeps the index it came with, -1 by default, until a removal or a move renumbers the list.
 QList<int> indexes(const QList<VstInfo>& list)
 {
     QList<int> out;
     for (const VstInfo& v : list)
         out << v.vstIndex;
+    return out;
+}
+
+// Appends /a, /b and /c, each with its position as its index. A record that a later change leaves
+// in its place is then right from the start, so a wrong index must come from that change.
+void addNumberedPlugins(ConfigManager& store)
+{
+    const QStringList files{"/a", "/b", "/c"};
+    for (int i = 0; i < files.size(); ++i) {
+        VstInfo v = plugin(files.at(i));
+        v.vstIndex = i;
+        store.setVst(files.at(i), v);
+    }
+}
+
+// The records found one by one under the keys, in the order of the keys and not of the list.
+QList<VstInfo> recordsByKey(const ConfigManager& store, const QStringList& keys)
+{
+    QList<VstInfo> out;
+    for (const QString& key : keys)
+        out << store.vst(key);
     return out;
 }
 } // namespace
@@ -78,7 +99,11 @@
     void removeChannel();
     void setVstReplacesOrAppends();
     void removeVstRenumbers();
+    void removeVstAtEachPosition_data();
+    void removeVstAtEachPosition();
     void pluginsOfOneFileAreSeparateRecords();
+    void moveVstBetweenPositions_data();
+    void moveVstBetweenPositions();
     void moveVst();
     void rejectedPlugInChangesDoNotSignal();
     void vstIndexMapIgnoresBlankNames();
@@ -384,6 +409,36 @@
     QCOMPARE(store.vst(QStringLiteral("/a")).vstFilePath, QString());
 }
 
+void TestConfigManager::removeVstAtEachPosition_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QStringLiteral("/a") << QStringList{"/b", "/c"};
+    QTest::newRow("middle") << QStringLiteral("/b") << QStringList{"/a", "/c"};
+    QTest::newRow("last") << QStringLiteral("/c") << QStringList{"/a", "/b"};
+}
+
+void TestConfigManager::removeVstAtEachPosition()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, left);
+    ConfigManager store;
+    addNumberedPlugins(store);
+    QVERIFY(store.removeVst(key));
+    QVERIFY(!store.hasVst(key));
+    QCOMPARE(paths(store.getVstList()), left);
+    QCOMPARE(indexes(store.getVstList()), (QList<int>{0, 1}));
+    // The path shows that a key finds its own record, the index that the record knows its place.
+    QCOMPARE(paths(recordsByKey(store, left)), left);
+    QCOMPARE(indexes(recordsByKey(store, left)), (QList<int>{0, 1}));
+    // A removed key is a new one when it comes back: its record goes to the end and does not
+    // replace the one that now stands at the old position.
+    store.setVst(key, plugin(key));
+    QCOMPARE(paths(store.getVstList()), left + QStringList{key});
+    QCOMPARE(paths(recordsByKey(store, left)), left);
+    QCOMPARE(store.vst(key).vstFilePath, key);
+}
+
 // A file may hold several plug-ins; each is a record of its own under its
 // plug-in key, also after the list was renumbered.
 void TestConfigManager::pluginsOfOneFileAreSeparateRecords()
@@ -398,6 +453,15 @@
     failed.vstState = -1;
     store.setVst(b, failed);
     QCOMPARE(store.getVstList().size(), 3);
+
+    // Swapping the two records of the file changes their places alone: each key still finds its
+    // own. The move back restores the order that the removals below start from.
+    store.moveVst(2, 1);
+    QCOMPARE(store.getVstList().at(1).vstName, QStringLiteral("Multi B"));
+    QCOMPARE(store.vst(a).vstName, QStringLiteral("Multi A"));
+    QCOMPARE(store.vst(b).vstState, -1);
+    store.moveVst(1, 2);
+    QCOMPARE(store.getVstList().at(1).vstName, QStringLiteral("Multi A"));
 
     // Removing the record in front shifts both others, A from 1 to 0 and B from 2 to 1; their keys
     // must follow.
@@ -414,6 +478,48 @@
     QCOMPARE(store.getVstList().size(), 1);
 }
 
+// All six moves between different positions of a list of three, each from the order /a, /b, /c.
+void TestConfigManager::moveVstBetweenPositions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("0 to 1") << 0 << 1 << QStringList{"/b", "/a", "/c"};
+    QTest::newRow("0 to 2") << 0 << 2 << QStringList{"/b", "/c", "/a"};
+    QTest::newRow("1 to 0") << 1 << 0 << QStringList{"/b", "/a", "/c"};
+    QTest::newRow("1 to 2") << 1 << 2 << QStringList{"/a", "/c", "/b"};
+    QTest::newRow("2 to 0") << 2 << 0 << QStringList{"/c", "/a", "/b"};
+    QTest::newRow("2 to 1") << 2 << 1 << QStringList{"/a", "/c", "/b"};
+}
+
+void TestConfigManager::moveVstBetweenPositions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    ConfigManager store;
+    addNumberedPlugins(store);
+    QSignalSpy spy(&store, &ConfigManager::changed);
+    store.moveVst(from, to);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(paths(store.getVstList()), order);
+    QCOMPARE(indexes(store.getVstList()), (QList<int>{0, 1, 2}));
+    QCOMPARE(paths(recordsByKey(store, order)), order);
+    QCOMPARE(indexes(recordsByKey(store, order)), (QList<int>{0, 1, 2}));
+
+    // Changes by key must reach the moved record at its new place too. Only the state differs in
+    // the replacement, so its key stays the same.
+    const QString moved = order.at(to);
+    VstInfo switchedOn = store.vst(moved);
+    switchedOn.vstState = 1;
+    store.setVst(moved, switchedOn);
+    QCOMPARE(paths(store.getVstList()), order);
+    QCOMPARE(store.getVstList().at(to).vstState, 1);
+    QVERIFY(store.removeVst(moved));
+    QCOMPARE(store.getVstList().size(), 2);
+    QVERIFY(!paths(store.getVstList()).contains(moved));
+}
+
 void TestConfigManager::moveVst()
 {
     ConfigManager store;
@@ -426,6 +532,8 @@
     QCOMPARE(indexes(store.getVstList()), (QList<int>{0, 1, 2}));
     QCOMPARE(store.vst(QStringLiteral("/a")).vstIndex, 2);
     store.moveVst(2, 0);
+    QCOMPARE(indexes(store.getVstList()), (QList<int>{0, 1, 2}));
+    QCOMPARE(indexes(recordsByKey(store, {"/a", "/b", "/c"})), (QList<int>{0, 1, 2}));
     QCOMPARE(paths(store.getVstList()), (QStringList{"/a", "/b", "/c"}));
 }
 
@@ -435,11 +543,16 @@
     for (const char* p : {"/a", "/b", "/c"})
         store.setVst(QLatin1String(p), plugin(QLatin1String(p)));
     QSignalSpy spy(&store, &ConfigManager::changed);
-    // The same position, a target of 5 in a list of three and a negative source are each ignored.
+    // The same position and any source or target outside the list are each ignored. In a list of
+    // three, 3 is the first position past the end, which a bound that is off by one would accept.
     store.moveVst(1, 1);
     store.moveVst(0, 5);
+    store.moveVst(0, 3);
+    store.moveVst(0, -1);
     store.moveVst(-1, 0);
+    store.moveVst(3, 0);
     QVERIFY(!store.removeVst(QStringLiteral("/x")));
+    QCOMPARE(paths(recordsByKey(store, {"/a", "/b", "/c"})), (QStringList{"/a", "/b", "/c"}));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(paths(store.getVstList()), (QStringList{"/a", "/b", "/c"}));
 }
